When making part of the debug console fails with an exception, the pieces made before it are left behind. A view whose build stops part-way keeps its earlier parts, a timer graph that cannot be completed leaves its streams and models in the graphics library, and a trace label or graph can be lost while being stored. If the trace view cannot be built, the time view is already running. Such failures should clean up what was made and still report the original error. A failed trace view build should leave no console view built or started. Successful runs must behave as today.

The console makes its objects in several steps and keeps them in raw pointers. That works as long as every step succeeds. The creation functions report failure by throwing, though, and the present code does nothing for the steps that came before the one that threw. The original error does reach whoever reports it, but it leaves a half-built console behind.

The view class shows this most clearly. `isInitialized()` is true only when all six pointers are set, and `destroy()` asserts that before it releases anything. Suppose the process has been made and the draw action then cannot be allocated, so `created` throws. `fOnProcess` is set, `fDrawAction` is null and `isInitialized()` returns false. `destroy()` now fails its own check, so it cannot release the process. A second `build()` passes its check and overwrites the pointer, which is exactly the loss that its comment warns about.

`QLMTimeGraph` has the same gap for a language reason. C++ does not run the destructor of an object whose constructor throws. If the curve stream cannot be made once the frame stream and frame model exist, those two stay registered in the library and their only pointers vanish with the graph. `createLineStream` has a smaller version of it: if `setColors` or `endChange` throws, the new stream exists but has not been returned to anyone, so the graph could not release it either.

The two `update()` methods each have a narrow window as well. In the trace view the label is created inside the argument of `push_back`, so if the deque cannot grow, no pointer to the label remains. In the time view a new graph is stored in a vector, and growing that vector can fail in the same way.

I want one mechanism for the cases where something must be undone, and a small scope guard fits. `QLMCleanupOnError` holds a cleanup and runs it only when its scope is left by an exception. It decides this by comparing `std::uncaught_exceptions()` with the count taken when it was made, so the success path needs no call to disarm it. The function has been in the standard library since C++17, and the graphics headers already use a defaulted comparison operator from C++20, so the language version allows it.

The alternatives are less attractive. A try and catch around each sequence would indent the whole of `build()` one level deeper and repeat the same handler in every place. `std::unique_ptr` with custom deleters would suit the fields, but the graph's members are declared in the header as plain pointers, and I want to leave the header alone.

The cleanup can itself throw, because the component destructors are declared `noexcept(false)`. An exception that escapes a destructor during unwinding terminates the program, so the guard catches it and lets the first error continue. That first error is the useful one, since it names what could not be made. The price is that a cleanup which throws half-way skips its remaining steps, and I accept that for a failure inside a failure.

For the view, the body of `destroy()` becomes a private `releaseParts()`, and `destroy()` keeps its assertion in front of the call. `build()` uses the same function through the guard. This is safe for missing parts, because `ECA::destroyMachineType` and `ECA::destroyState` do nothing for a null pointer and neither does `delete`. The release order stays type, states, then actions and processes. The guard has to come after the check for a second build: if it came before, a mistaken second `build()` would destroy a view that is complete and in use.

In the example with the failed draw action, the new code deletes the process and sets all six pointers to null before the exception leaves `build()`. `isInitialized()` is still false, but now because nothing exists, and a later `build()` starts clean.

For the graph, a function in the unnamed namespace destroys whichever parts exist, and both the constructor's guard and the destructor call it. It checks streams and models for null, because the library does not promise to accept null there, while `destroyLabel` does. The constructor sets all five members to null first, so the function can tell what was made. If the curve stream fails, the frame model is destroyed and then the frame stream, which keeps the rule that a model goes before its stream.

The trace label needs care about when responsibility passes on. The guard lives in an inner block around `push_back` only. Once `fLines` holds the label, the machine owns it, and an exception from `popTextLine` must not destroy the label a second time. For the graphs no guard is needed: reserving room for `timers.size()` pointers before the loop means `push_back` cannot throw for lack of memory. If the reservation fails, no new graph has been made yet.

`initializeConsole` currently builds and starts the time view before it touches the trace view. If the trace view then fails, the time machine is already running and its type cannot safely be destroyed, since the console's contract asks for the machines to have ended first. So I build both views before starting either, and a guard around the trace build destroys the time view. That guard also sits in its own block, because it must be gone before `fTimeView.start()` runs. The time machine is still started before the trace machine, so their order among the running machines stays as it is. A failure of one of the starts is a separate matter, because by then a machine may be running.

On the success path the game does the same work as before. It calls `initializeConsole` once at startup and `shutdownConsole` at the end, and neither signature changes. The guards do nothing when their scopes end normally, and shutting down still insists on complete views.

Tests should first pin the ordinary cycle: after initialization, quit and shutdown, `ECA::registeredObjects()` returns to its earlier value and the console can be initialized again. The failure paths need a way to make a creation throw. If the tests can install their own graphics library, which I still have to check, a stream creation that throws on its second call would do. After constructing a `QLMTimeGraph` against it, `streams()` and `models()` should hold what they held before, and the caught error should be the one thrown by the creation. The same setup with a failing label creation would cover a graph whose streams and models are all made already.

@@ -20,6 +20,7 @@
 #include "platform/egc.h"
 
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <set>
 #include <string>
@@ -57,12 +58,63 @@
                             egl->nullTexture());
 }
 
+/// Runs its cleanup when the scope that holds it is left by an exception; does nothing when the scope ends normally.
+template <class Cleanup>
+class QLMCleanupOnError
+{
+public:
+    explicit QLMCleanupOnError(const Cleanup& cleanup)
+        : fCleanup(cleanup), fExceptionCount(std::uncaught_exceptions())
+    {
+    }
+    QLMCleanupOnError(const QLMCleanupOnError&) = delete;
+    QLMCleanupOnError& operator=(const QLMCleanupOnError&) = delete;
+    ~QLMCleanupOnError()
+    {
+        // An exception that was already on its way when this object was made does not count.
+        if (std::uncaught_exceptions() <= fExceptionCount)
+            return;
+        try
+        {
+            fCleanup();
+        }
+        catch (...)
+        {
+            // The first error is the one to report, and a second one leaving a destructor now
+            // would terminate the program.
+        }
+    }
+
+private:
+    Cleanup fCleanup;
+    int fExceptionCount;
+};
+
+/// Destroys the parts of a time graph that exist; a null part was never made and is skipped.
+void destroyGraphParts(EGLLabel* label, EGLModel* curveModel, EGLStream* curveStream, EGLModel* frameModel,
+                       EGLStream* frameStream)
+{
+    destroyLabel(label);
+    EGL* const egl = graphicsLibrary();
+    // Each model is destroyed before the stream it draws from.
+    if (curveModel)
+        egl->destroy(curveModel);
+    if (curveStream)
+        egl->destroy(curveStream);
+    if (frameModel)
+        egl->destroy(frameModel);
+    if (frameStream)
+        egl->destroy(frameStream);
+}
+
 EGLStream* createLineStream(std::int32_t vertexCount)
 {
     EGL* const egl = graphicsLibrary();
     // Only the colors are set here. The caller sets the positions, either at once (the frame) or
     // on each update (the curve).
     EGLStream* const stream = egl->createStream(EGL::COLOR_VERTICES, vertexCount, 0);
+    // Until it is returned, only this function knows the stream.
+    const QLMCleanupOnError destroyStream([egl, stream] { egl->destroy(stream); });
     egl->beginChange(stream);
     stream->setColors(0, {0, vertexCount},
                       std::vector<std::uint32_t>(static_cast<std::size_t>(vertexCount), CONSOLE_COLOR));
@@ -103,6 +155,9 @@
     {
         // Building twice would overwrite the pointers and lose the parts that were made first.
         DBG_ASSERT(!isInitialized());
+        // A build that fails part-way releases the parts it has made, so none is lost and build()
+        // may run again. The check above comes first: it must not cost a finished view its parts.
+        const QLMCleanupOnError releaseOnError([this] { releaseParts(); });
         ECAAction* const null = ECA::nullAction();
         ECACondition* const always = ECA::tautology();
         // created throws with the member's name when the allocation failed, so the error box names
@@ -144,6 +199,19 @@
     void destroy()
     {
         DBG_ASSERT(isInitialized());
+        releaseParts();
+    }
+
+    bool isInitialized() const
+    {
+        return fMachineType && fOffState && fOnState && fFinalState && fOnProcess && fDrawAction;
+    }
+
+private:
+    /// Destroys the parts that exist and empties their pointers. A part that was never made is null, for which the
+    /// destroy functions and delete do nothing.
+    void releaseParts()
+    {
         // The type goes first, while the states and parts it refers to are still alive.
         ECA::destroyMachineType(fMachineType);
         ECA::destroyState(fFinalState);
@@ -159,12 +227,6 @@
         fDrawAction = nullptr;
     }
 
-    bool isInitialized() const
-    {
-        return fMachineType && fOffState && fOnState && fFinalState && fOnProcess && fDrawAction;
-    }
-
-private:
     int fKeyEventID;
     const char* fProcessName;
     const char* fDrawName;
@@ -189,6 +251,10 @@
     : fFrameStream(nullptr), fFrameModel(nullptr), fCurveStream(nullptr), fCurveModel(nullptr), fLabel(nullptr)
 {
     EGL* const egl = graphicsLibrary();
+    // The destructor does not run for a graph whose constructor throws, so the parts made until
+    // then are destroyed here.
+    const QLMCleanupOnError destroyParts(
+        [this] { destroyGraphParts(fLabel, fCurveModel, fCurveStream, fFrameModel, fFrameStream); });
     fFrameStream = createLineStream(FRAME_VERTEX_COUNT);
     egl->beginChange(fFrameStream);
     // The fifth vertex repeats the first, so the line strip closes the rectangle.
@@ -207,13 +273,7 @@
 QLMTimeGraph::~QLMTimeGraph() noexcept(false)
 {
     DBG_ASSERT(invariant());
-    destroyLabel(fLabel);
-    EGL* const egl = graphicsLibrary();
-    // Each model is destroyed before the stream it draws from.
-    egl->destroy(fCurveModel);
-    egl->destroy(fCurveStream);
-    egl->destroy(fFrameModel);
-    egl->destroy(fFrameStream);
+    destroyGraphParts(fLabel, fCurveModel, fCurveStream, fFrameModel, fFrameStream);
 }
 
 void QLMTimeGraph::update(const DBGTimer& timer)
@@ -280,6 +340,8 @@
 void QLMTimeMachine::update()
 {
     const std::set<DBGTimer*>& timers = DBG::timers();
+    // The room is made before any graph, so push_back below cannot fail and lose a new graph.
+    fGraphs.reserve(timers.size());
     // The graph count follows the timer count. New graphs are added at the end and extra graphs
     // are removed from the end.
     while (fGraphs.size() < timers.size())
@@ -355,7 +417,13 @@
         const std::string& line = DBG::frontTextLine();
         // The label is made before the pop, because `line` refers to the queue's front, which the
         // pop destroys.
-        fLines.push_back(createConsoleLabel(line.empty() ? " " : line));
+        EGLLabel* const label = createConsoleLabel(line.empty() ? " " : line);
+        {
+            // Once fLines holds the label the machine owns it, so the cleanup covers only the
+            // push.
+            const QLMCleanupOnError destroyNewLabel([label] { destroyLabel(label); });
+            fLines.push_back(label);
+        }
         DBG::popTextLine();
     }
     // For example, with 35 labels after the intake, the 5 oldest are destroyed, leaving the newest
@@ -397,11 +465,16 @@
 
 void initializeConsole()
 {
-    // Each view is built before it is started, because start() uses the machine type that build()
-    // makes.
+    // Both views are built before either is started. start() uses the machine type that build()
+    // makes, and a view can be destroyed again only while no machine of its type runs.
     fTimeView.build();
+    {
+        // The console has both views or none. The cleanup ends with this block, before the time
+        // view's machine starts.
+        const QLMCleanupOnError destroyTimeView([] { fTimeView.destroy(); });
+        fTraceView.build();
+    }
     fTimeView.start();
-    fTraceView.build();
     fTraceView.start();
 }
 
